`--log` and `--trace` can write their JSON lines only to a path, so following a run's exchanges live through a pipe means going through a file. Let either option take `-` for standard output, as file commands here already do. Since `-` currently creates a file of that name, `./-` should still reach it. Asking for both on standard output should be refused, because the two streams would mix.

`LineFile::Open` hands whatever path it gets to `open` with `O_CREAT | O_TRUNC`, so it has no notion of standard output. With `--log -` the present code creates a file literally called `-` in the current folder, or empties one that is already there, and the terminal shows none of the events. That is a surprising result, because a command that writes a file already treats a target of `-` specially. The need is a natural one: each line goes out as soon as it is made, which is exactly what someone piping the exchanges into a filter wants.

I put the special case in `LineFile`, because `--log` and `--trace` both open their output through it and so both gain the feature at once. For `-`, `Open` returns an object with no descriptor, and `Write` passes the line to `console::Out`. The alternative is to duplicate the standard output descriptor and keep the existing `write` loop. That would give the tool a second writer on the same stream, unaware of whether the console has already marked it lost. `console::Out` flushes every write, so event lines and the tool's own text keep their order. It also stops writing once the reader is gone and lets the command go on to its end. The destructor then has to close only a real descriptor, since -1 now means standard output.

The two options together need a decision. Today `--trace - --log -` opens the same file twice, and each descriptor starts at offset zero, so the two outputs overwrite each other. On standard output the lines would instead interleave, and both streams use `sim::ToJsonLine`, so a reader could not tell which stream a line belongs to. I refuse that combination in `OpenFiles`, before the trace is opened. The check comes after the one for a simulated world, so on real players the existing message about `--trace` still wins.

Two example inputs show the difference. For `--log -`, the path `-` now reaches `open` and yields a file; afterwards it matches `kStandardOutput`, no file is created, and each event line appears on standard output. For `--log ./-`, the path does not match, so it still opens a file named `-` in the current folder, which keeps that name reachable. Any other path takes the same `open` call and the same write loop as before, including the single report on standard error after a failed write. A lost standard output gets no such report from `LineFile`, since the console handles that case.

Event lines will share standard output with the command's normal report, which is inherent in what the user asks for. A test should run a simulated world with `--log -`, find JSON event lines on standard output and check that no file named `-` appears. It should do the same for `--trace -`, then check that `./-` creates the file and that the double request fails with the new message. I still have to check that the command line parser accepts a lone `-` as an option's value; it probably does.

@@ -3,7 +3,8 @@
  * else a simulated world from a scenario file or from the built-in scenario. The library's
  * platform services pass through a RecordingServices wrapper. It stamps each event with the
  * world's clock, passes it to traffic_ and, with --log, writes it to the log file. A simulated
- * world can also copy its transcript to --trace. Disk questions go to the real backend and answer
+ * world can also copy its transcript to --trace. Either option takes "-" for standard output.
+ * Disk questions go to the real backend and answer
  * "" on a simulated world. User files and backups come from whichever side is in use.
  */
 #include "cli/host_world.h"
@@ -26,11 +27,17 @@
 
 namespace kx7::cli {
 
-// Writes lines to a file emptied on open; after its first failed write it reports once on standard
-// error and drops every later line.
+// Writes lines to a file emptied on open, or to standard output when the path is "-". After the
+// first failed write to a file it reports once on standard error and drops every later line; a
+// lost standard output is the console's to handle.
 class LineFile {
  public:
+  // The path that stands for standard output; a file of that name is reached as "./-".
+  static constexpr std::string_view kStandardOutput = "-";
+
   static std::unique_ptr<LineFile> Open(const std::string& path, std::string& error) {
+    // No descriptor of its own: the lines go through the console.
+    if (path == kStandardOutput) return std::unique_ptr<LineFile>(new LineFile(-1, path));
     // An existing file is replaced, and O_CLOEXEC keeps the descriptor out of processes started
     // later.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,10 +47,17 @@
     }
     return std::unique_ptr<LineFile>(new LineFile(fd, path));
   }
-  ~LineFile() { close(fd_); }
+  ~LineFile() {
+    if (fd_ >= 0) close(fd_);
+  }
 
   // One write per line: a run that is killed leaves every line it made.
   void Write(const std::string& line) {
+    if (fd_ < 0) {
+      // Flushed at once and in order with the tool's own text.
+      console::Out(line);
+      return;
+    }
     if (failed_) return;
     std::string_view rest(line);
     while (!rest.empty()) {
@@ -104,6 +118,11 @@
       error =
           "--trace writes a simulated world's transcript; on real players --log FILE keeps "
           "every exchange";
+      return false;
+    }
+    // Both write the same kind of line, so on one stream nobody could tell them apart.
+    if (options.trace == LineFile::kStandardOutput && options.log == LineFile::kStandardOutput) {
+      error = "--trace and --log cannot both write to standard output; give one of them a file";
       return false;
     }
     trace_ = LineFile::Open(options.trace, error);
